In the speaker script tests, the sample talk and the Markdown picture test each carry their own copy of the same steps for altering one node of an immutable map. The copies hide the only things that differ: which node is changed and what it receives. Please have that procedure written once, with both maps keeping exactly the content they have today, so each fixture states its intent plainly.

A ZarnMap is immutable, so a test that wants one node to differ has to rebuild the node list. The end of talk() does this for b1: it copies map.nodes(), loops over the copy, compares each id with "b1", replaces the match through copyWith, and returns a map holding the new list. The start of markdownPicturesAreFilesBeside() does the same for c, and then assigns the result back to a mutable map variable. The only real differences are the node id and the fields given to ZarnNode::copyWith, and both sit in the middle of the loop where they are easy to miss.

I want one helper in the anonymous namespace, placed before talk() because talk() is its first user. It takes the map, the id and a ZarnNodeChanges, and returns the changed copy. ZarnNodeChanges is already the type that copyWith accepts, so the callers can keep their designated initialisers, and the helper does not need to know whether notes or a picture is being set. In the picture test the map can then be const, since it is initialised once with its final value.

There are two narrower options. MapBuilder::node takes full fields, so b1 could be built with its notes directly, but its header promises the hierarchy edge only for child(), and this would do nothing for c, which comes out of an already built talk(). Giving talk() a parameter for the changes to c would tie the shared sample to the needs of a single test. Adding a method to MapBuilder or ZarnMap would reach beyond this file for something that only these two fixtures need here.

For b1, the present loop leaves every other node as it is and gives b1 notes that start with "(1 mn)\n" followed by longNotes. The helper called with "b1" and the same notes makes the same comparison and the same copyWith call, so the returned map has the same nodes in the same order. For c, the present loop sets imageData to the given bytes and imageMimeType to "image/png". The new call passes those two fields unchanged, and SpeakerScript::build receives an equivalent map. Fields left out of the initialiser stay empty optionals, or false for the clear flags, in both forms, so copyWith leaves them alone.

An id that matches no node still yields a map with unchanged nodes, as both loops do now. I keep that behaviour, because this is a restructuring and both ids exist in the sample. The comment in talk() that describes swapping the list has to shrink to the remaining fact, namely that child() takes no notes. The comment about c still holds as it stands. No new test is needed: the existing cases use both maps, so their checks should pin down that the content has not moved.

@@ -21,6 +21,17 @@
 #include <QTest>
 
 namespace {
+
+// A copy of the map in which the node with this id has the changes applied; the other nodes and
+// their order stay as they are.
+ZarnMap withNodeChanged(const ZarnMap& map, const QString& id, const ZarnNodeChanges& changes) {
+    QList<ZarnNode> nodes = map.nodes();
+    for (ZarnNode& node : nodes) {
+        if (node.id() == id)
+            node = node.copyWith(changes);
+    }
+    return map.copyWith({.nodes = nodes});
+}
 
 // Root with a right side (a, then b with a folded branch), a left side (c), and a free tree (f).
 ZarnMap talk() {
@@ -61,14 +72,8 @@
                             .child("c", "r", "Closing words", -300, 0)
                             .free("f", "Backup slides", 0, 600)
                             .build();
-    // child() takes no notes, so b1 is replaced in a copy of the node list, and that list is
-    // swapped into the map.
-    QList<ZarnNode> nodes = map.nodes();
-    for (ZarnNode& node : nodes) {
-        if (node.id() == QLatin1String("b1"))
-            node = node.copyWith({.notes = QStringLiteral("(1 mn)\n") + longNotes});
-    }
-    return map.copyWith({.nodes = nodes});
+    // child() takes no notes, so b1 is given its notes once the map is built.
+    return withNodeChanged(map, QStringLiteral("b1"), {.notes = QStringLiteral("(1 mn)\n") + longNotes});
 }
 
 // Agenda took 150 s and then 115 s, and Budgets 200 s and then 190 s, so Agenda's last and best
@@ -211,14 +216,9 @@
     void markdownPicturesAreFilesBeside() {
         // Node c gets image bytes that the test expects to produce no picture, so Agenda's remains
         // the only link.
-        ZarnMap map = talk();
-        QList<ZarnNode> nodes = map.nodes();
-        for (ZarnNode& node : nodes) {
-            if (node.id() == QLatin1String("c"))
-                node = node.copyWith({.imageData = QByteArray("bm90IGEgcGljdHVyZQ=="),
-                                      .imageMimeType = QStringLiteral("image/png")});
-        }
-        map = map.copyWith({.nodes = nodes});
+        const ZarnMap map = withNodeChanged(talk(), QStringLiteral("c"),
+                                            {.imageData = QByteArray("bm90IGEgcGljdHVyZQ=="),
+                                             .imageMimeType = QStringLiteral("image/png")});
         const SpeakerScript::Script script = SpeakerScript::build(map, runs(), QDateTime::currentDateTime());
         // Only the base name counts: the space and the colon in "My talk: v2" each become "_", and
         // directory parts, ".." included, are dropped.
